The test of failed openings in TestHelp decides how to prepare each row from the wording of the row's label. Whether a stand-in xdg-open is put on PATH, and whether the opening handler fails, depends on how that text starts or what it equals. Rewording a label therefore changes what the row tests. Each row should state its set-up as data, so that the label only describes the row. The rows, their names and the expected messages stay as they are. A stand-in that cannot be made executable should fail its row at once.

In failedOpeningIsShown_data, each row carries a column called opener, and its text does two jobs. It is the second half of the row name that addRow builds, and it is also the switch that failedOpeningIsShown reads to decide what to prepare. The test writes a stand-in xdg-open when opener starts with "xdg-open" or with "viewer", and it installs a failing handler when opener equals "opener fails". Nothing in the table tells a maintainer that these words carry meaning.

The "viewer" prefix shows how fragile this is. The row "viewer fails after it ran" needs a stand-in that ends with status 4, but its label does not begin with the program's name, so the condition has a second prefix just for it. A new row with a third kind of wording would need a third prefix. The label "no xdg-open" contains the program's name and gets no script only because the test is startsWith and not contains.

Take the row "viewer fails after it ran" with status 4. Today the second startsWith is true, so the script is written with a sleep of 0.3 seconds and exit 4. If somebody rewords the label to "program fails after it ran", both prefixes miss and the bin folder stays empty. The later check of the noted argument is skipped, because it first asks whether the file exists in bin. The row then probably fails with the message for a missing xdg-open, which says nothing about the real cause. With the set-up stated in the row, the same rewording still gives a script that sleeps and exits with 4, and the argument is still compared.

The other switch behaves in a similar way. For "opener fails", seam is true, the handler notes the address in FOpened and answers false, and the end of the test compares FOpened. Under a label such as "handler fails", seam becomes false, the real opening is restored and the FOpened comparison is left out. The choice belongs next to the status and the message, where the row already holds its other facts.

I replace the opener column with two boolean columns, handlerFails and standIn. "opener fails" gets true and false, "no xdg-open" gets false and false, and the four remaining openers get false and true. These are exactly the values that the string conditions give today, so every row keeps its set-up. The label stays in the tuple, because addRow still needs it for the row name, but it no longer reaches the test body.

I considered deriving the set-up from the status instead, since status 3, 4 and 1 all imply a stand-in. That does not work, because "xdg-open opens" has status 0, and so do "opener fails" and "no xdg-open". An enumeration with three values would also express the choice, but it would need a type of its own as a test data column. Two plain booleans fit the way the status column is already declared, and each one answers a single question in the body.

The script writing moves out of the test body into a static member, WriteXdgOpen. The body is long, and these lines deal with a shell script and not with what the test checks. The function takes the file name, the file that receives the argument and the status, and it writes the same text as before, including the pause for status 4. The comment about ending a while later moves with it, and the comment at the PATH folder then says only that some rows have a stand-in there.

QVERIFY cannot do its job inside a function that returns a value, because it leaves the function with a bare return. WriteXdgOpen therefore returns false when the file does not open, and the caller wraps the call in QVERIFY, so that check is kept. It also returns the result of setPermissions, which is ignored today. If the executable bit cannot be set, the row now stops there instead of failing later at the comparison of the argument, where the cause is harder to see.

Near the end, the test asks whether xdg-open exists in bin before it compares the noted argument with the opened file. Once the row states standIn, that is the right condition to use, because a script that was not written can no longer switch the comparison off silently. The condition on seam becomes handlerFails in the same way, and the separate seam constant goes. The structured binding only gains two names, and the order of the remaining columns does not change.

No new case is needed, because the table already covers both values of each boolean. What has to hold is that the same row names appear, that the four openers with a stand-in still compare the argument, and that the rows with the failing handler still compare FOpened. The expected message texts and the words looked for in them are carried over unchanged.

@@ -28,6 +28,22 @@
 
     QString HelpFolder() const { return GetAppPath() + QStringLiteral("Help/"); }
 
+    // Writes a stand-in xdg-open to FileName that notes its argument in ArgumentFile and ends
+    // with Status; with status 4 (a program it started failed) it ends a while later. False
+    // when the script cannot be created or made executable.
+    static bool WriteXdgOpen(const QString &FileName, const QString &ArgumentFile, int Status)
+    {
+        QFile script(FileName);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
+                         .arg(ArgumentFile, Status == 4 ? QStringLiteral("sleep 0.3\n") : QString())
+                         .arg(Status)
+                         .toLocal8Bit());
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
 private slots:
     void init()
     {
@@ -90,44 +106,37 @@
     void failedOpeningIsShown_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("handlerFails"); // opening goes to a handler that answers false
+        QTest::addColumn<bool>("standIn");      // a stand-in xdg-open is on PATH
         QTest::addColumn<int>("status"); // the stand-in xdg-open's
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("names"); // a word of the message: the cause
-        const std::tuple<const char *, int, const char *, const char *> openers[] = {
-            {"opener fails", 0, "cSNoProgramToOpen", "no program for this type"},
-            {"no xdg-open", 0, "cSNoXdgOpen", "install xdg-utils"},
-            {"xdg-open finds no program", 3, "cSNoProgramToOpen", "no program for this type"},
-            {"viewer fails after it ran", 4, "cSOpenedProgramFailed", "reported a failure"},
-            {"xdg-open status 1", 1, "cSOpeningFailedStatus", "status 1"},
-            {"xdg-open opens", 0, "", ""}};
-        for (const auto &[opener, status, message, names] : openers)
+        const std::tuple<const char *, bool, bool, int, const char *, const char *> openers[] = {
+            {"opener fails", true, false, 0, "cSNoProgramToOpen", "no program for this type"},
+            {"no xdg-open", false, false, 0, "cSNoXdgOpen", "install xdg-utils"},
+            {"xdg-open finds no program", false, true, 3, "cSNoProgramToOpen", "no program for this type"},
+            {"viewer fails after it ran", false, true, 4, "cSOpenedProgramFailed", "reported a failure"},
+            {"xdg-open status 1", false, true, 1, "cSOpeningFailedStatus", "status 1"},
+            {"xdg-open opens", false, true, 0, "", ""}};
+        for (const auto &[opener, handlerFails, standIn, status, message, names] : openers)
             for (const char *command : {"main window help", "editor help", "pdf open afterwards", "html export"})
-                QTest::addRow("%s, %s", command, opener) << QString::fromLatin1(command) << QString::fromLatin1(opener)
+                QTest::addRow("%s, %s", command, opener) << QString::fromLatin1(command) << handlerFails << standIn
                                                          << status << QString::fromLatin1(message) << QString::fromLatin1(names);
     }
     void failedOpeningIsShown()
     {
         QFETCH(QString, command);
-        QFETCH(QString, opener);
+        QFETCH(bool, handlerFails);
+        QFETCH(bool, standIn);
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, names);
         QTemporaryDir files;
-        // PATH holds only this folder, with a stand-in xdg-open that notes its argument and
-        // ends with the status of the row: a program it started ends a while later.
+        // PATH holds only this folder, with a stand-in xdg-open in the rows that have one.
         QTemporaryDir bin;
         const QString argumentFile = files.filePath(QStringLiteral("xdg-open-argument"));
-        if (opener.startsWith(QLatin1String("xdg-open")) || opener.startsWith(QLatin1String("viewer"))) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
-                             .arg(argumentFile, status == 4 ? QStringLiteral("sleep 0.3\n") : QString())
-                             .arg(status)
-                             .toLocal8Bit());
-            script.close();
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
-        }
+        if (standIn)
+            QVERIFY(WriteXdgOpen(bin.filePath(QStringLiteral("xdg-open")), argumentFile, status));
         const QByteArray path = qgetenv("PATH");
         const QByteArray browser = qgetenv("BROWSER");
         const auto restore = qScopeGuard([&] {
@@ -137,8 +146,7 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
-        const bool seam = opener == "opener fails";
-        SetShellOpenHandler(!seam ? TShellOpenHandler() : TShellOpenHandler([this](const QUrl &Url) {
+        SetShellOpenHandler(!handlerFails ? TShellOpenHandler() : TShellOpenHandler([this](const QUrl &Url) {
             FOpened << Url;
             return false;
         }));
@@ -174,7 +182,7 @@
             QVERIFY(QFileInfo::exists(exported));
             opened = exported;
         }
-        if (QFileInfo::exists(bin.filePath(QStringLiteral("xdg-open"))))
+        if (standIn)
             QTRY_COMPARE(ReadTextFile(argumentFile), opened);
         if (message.isEmpty()) {
             QTest::qWait(200); // time for the end of xdg-open to be told
@@ -185,7 +193,7 @@
         const bool namesStatus = message == QLatin1String("cSOpeningFailedStatus");
         QTRY_COMPARE(messages, QStringList{namesStatus ? FormatArgs(text, opened, status) : FormatArgs(text, opened)});
         QVERIFY2(messages.first().contains(names), qPrintable(messages.first()));
-        if (seam)
+        if (handlerFails)
             QCOMPARE(FOpened, QList<QUrl>{QUrl::fromLocalFile(opened)});
     }
 
